When verify in the autosave driver rejects a restored document, its output does not tell us what the recovery copy holds. For differing rows it shows only the end time and the unit, it says nothing about differing row counts, and it lists cycle flags and descriptions without values. A lost save therefore looks much like a copy mixing several steps. The failure line should say which step each unit's rows come from, which step was due, and how the values differ. It should also tell an unfinished background job from an offer that applied nothing. Exit codes stay as they are.

The driver exists for a kill test, so its verify mode matters most on the day it fails. At that point the exit code 1 only says that the recovery copy was unreadable, that it was not applied, or that the restored document matches neither step n nor the next. The printed line is all there is to work from, because the process that wrote the copy was killed.

The present line is thin in several ways. For each pair of rows that differ it prints the wanted and restored `end`, then the two unit names. If the rows differ in the valid flag, the cycle, the start or the work element but share the same end, the output shows two equal numbers and two equal names. It reports a difference without showing one.

The row loop also stops at the shorter of the two lists. If the copy has four rows for a unit where two are wanted, the two surplus rows go unmentioned. If a unit is absent from the copy, `got.units.value(name)` gives an empty list, the loop body never runs, and only the word "units" hints at the loss.

The other stores have a similar gap. The LOB settings get their values printed, but the cycle flags, the representative cycles and the descriptions appear at most as field names. Those are stores that `apply_step` is concerned with: the comment above it speaks of a cycle flag on unit edits, and every seventh step writes a process description. A copy with fresh rows and stale flags is the kind of half-written state a kill test should expose, so the values belong in the output.

The most useful missing fact is the origin of the data. There are two quite different failures: the copy is a consistent but older document, which means a reported save was lost, or it combines units from steps that never existed together, which means a write was torn. Today one has to work that out by hand from end times.

The steps are deterministic, so the origin can be computed. A step after step 0 edits the unit at index `step % kUnits.size()`, and `rows_of_step` gives the rows for a unit and a step. I move the index rule into `unit_of_step`, so that `apply_step` and the diagnosis share it. `last_edit_of` walks back to the newest step that edited a unit, and `step_of_rows` compares the restored rows with each such step until one is equal, falling back to step 0 and then to -1.

`steps_held` turns this into a sentence. It takes the newest step found among the units and checks that every unit holds the rows it should have at that step. If so, the rows are those of one step; otherwise they are of no single step. Each unit is listed with the step it holds and the step due at n. When no unit can be recognised, the newest value is -1, and the `newest >= 0` test keeps that from passing as a consistent document.

Take n = 10 with three units. Step 8 edits U2, step 9 edits U0, and step 10 edits U1, whose previous edit is step 7. Suppose the write of step 10 is lost although it was reported. Under the present lines, a first U1 row with wanted end 10.5 and restored end 7.5 gives `[U1 row 0: 10.5/7.5 U1/U1]`, and the reader has to deduce the rest. Under the new lines the sentence reads "its rows are those of step 9: U0 9 (due 9) U1 7 (due 10) U2 8 (due 8)", which names a lost save directly.

As a second example, suppose the rows are right but U2's cycle flag is false where true is wanted. The present lines print only the field name `ai_cycle_classified`. The new ones add `[ai_cycle_classified U2: true/false]`. I keep the wanted/restored order that the existing details use, and an entry that one side lacks shows as "none" instead of an empty text.

I considered finding the older step by replaying into a window and comparing a full snapshot at every step. That would cover all fields, but it would call `build_project_state_snapshot` many more times, and I would have to check that this has no side effects on the window. Comparing rows needs no window, works on one unit at a time, and can therefore recognise a mixture, which a whole-document comparison cannot. Stale values in the other stores still show up in the entry details.

For the row text I print all the fields through `WorkRow::field` up to `ROW_FIELD_COUNT`, not just the fields that differ. Picking out the differing ones would mean comparing variants, and variant comparison of doubles can be tolerant where `WorkRow`'s own equality is exact. A row could then be reported as different with no field listed. Whole rows are longer but cannot mislead.

There is a similar ambiguity one step earlier. The wait loop ends either when no blocking job is left or when the limit has expired, and both cases then print "recovery not applied" if the project is not dirty. A hung read and a declined or failed apply call for different investigations. I ask `running_blocking_close()` again, inside the existing branch, and mention the running job when there is one. Keeping the question inside that branch means a document that has been applied is still compared as before.

Both failure branches still return 1, and I leave the comparison that decides success alone, so a caller that goes by exit codes notices nothing. The texts do change: the mismatch line gains the step sentence and fuller details, and the unfinished job gets a longer message that still begins with "recovery not applied". The kill test probably only forwards this output, but a quick check that it does not match the old wording exactly is worthwhile. The usage comment at the top should mention what a mismatch prints.

To pin this down, I would run verify against a good copy with an n that is too high, for instance 10 against a copy of step 8. It must exit with 1 and say that the rows are those of step 8, with U0 at 6 where 9 is due and U1 at 7 where 10 is due. The same copy with n = 8 must still exit with 0. A unit with a different number of rows should also show both counts.

@@ -5,7 +5,9 @@
 //   helper_autosave_driver verify <app folder> <user folder> <n>
 //     restores the recovery copy through the recovery offer and compares the
 //     document with step n (or n + 1, whose write may have landed unreported);
-//     exit code 0 when one matches.
+//     exit code 0 when one matches. When neither does, the line printed tells
+//     which step each unit's rows come from (and which was due at step n),
+//     then how the document differs from both steps, as wanted/restored.
 #include "app/paths.h"
 #include "app/services/project_db_service.h"
 #include "app/ui/prompter.h"
@@ -15,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +47,25 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The unit that a step after step 0 edits.
+QString unit_of_step(int step) {
+    return kUnits[step % kUnits.size()];
+}
+
+// The newest step up to `step` that wrote the unit's rows (step 0 writes all).
+int last_edit_of(const QString &unit, int step) {
+    while (step > 0 && unit_of_step(step) != unit) --step;
+    return step;
+}
+
+// The step, `newest` or an earlier one, that wrote these rows of the unit; -1
+// when none did.
+int step_of_rows(const QString &unit, const qor::WorkRows &rows, int newest) {
+    for (int step = last_edit_of(unit, newest); step > 0; step = last_edit_of(unit, step - 1))
+        if (rows == rows_of_step(unit, step)) return step;
+    return rows == rows_of_step(unit, 0) ? 0 : -1;
 }
 
 // Step 0 builds three units; every later step edits one unit, every seventh
@@ -60,7 +83,7 @@
         w.mark_project_dirty(QStringLiteral("project"));
         return;
     }
-    const QString unit = kUnits[step % kUnits.size()];
+    const QString unit = unit_of_step(step);
     w.units.insert(unit, rows_of_step(unit, step));
     if (step % 7 == 0) {
         w.process_descriptions.insert(unit, QStringLiteral("d%1").arg(step));
@@ -87,6 +110,66 @@
         apply_step(*w, step);
         if (w->flush_project_autosave(false)) say("saved " + QByteArray::number(step));
     }
+}
+
+QByteArray row_text(const qor::WorkRow &row) {
+    QStringList fields;
+    for (int col = 0; col < qor::ROW_FIELD_COUNT; ++col) fields.append(row.field(col).toString());
+    return fields.join(QLatin1Char(',')).toUtf8();
+}
+
+// The entries in which two maps of plain values differ, as wanted/restored;
+// "none" stands for an entry that one side lacks.
+template <typename V>
+QByteArray entry_differences(const char *field, const qor::OrderedMap<QString, V> &got,
+                             const qor::OrderedMap<QString, V> &want) {
+    auto text = [](const V *v) { return v ? QVariant(*v).toString().toUtf8() : QByteArray("none"); };
+    QByteArray out;
+    auto compare = [&](const QString &key) {
+        const V *g = got.find(key);
+        const V *w = want.find(key);
+        if (g && w && *g == *w) return;
+        out += QByteArray(" [") + field + " " + key.toUtf8() + ": " + text(w) + "/" + text(g) + "]";
+    };
+    for (const auto &entry : want) compare(entry.first);
+    for (const auto &entry : got)
+        if (!want.contains(entry.first)) compare(entry.first);
+    return out;
+}
+
+// The wanted units whose rows differ: the row counts when they are not the
+// same, then every differing row in full, as wanted/restored.
+QByteArray row_differences(const qor::OrderedMap<QString, qor::WorkRows> &got,
+                           const qor::OrderedMap<QString, qor::WorkRows> &want) {
+    QByteArray out;
+    for (const auto &[name, rows] : want) {
+        const qor::WorkRows held = got.value(name);
+        if (held.size() != rows.size())
+            out += " [" + name.toUtf8() + ": " + QByteArray::number(rows.size()) + "/" +
+                   QByteArray::number(held.size()) + " rows]";
+        for (qsizetype i = 0; i < rows.size() && i < held.size(); ++i)
+            if (!(rows[i] == held[i]))
+                out += " [" + name.toUtf8() + " row " + QByteArray::number(i) + ": " + row_text(rows[i]) + "/" +
+                       row_text(held[i]) + "]";
+    }
+    return out;
+}
+
+// Tells an older document (a lost save) from a mixture of steps (a torn one):
+// the step each unit's rows come from, beside the one due at step `last`.
+QByteArray steps_held(const qor::ProjectState &got, int last) {
+    QList<int> held;
+    for (const QString &u : kUnits) held.push_back(step_of_rows(u, got.units.value(u), last + 1));
+    const int newest = *std::max_element(held.cbegin(), held.cend());
+    bool whole = newest >= 0;
+    QByteArray units;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        whole = whole && held[i] == last_edit_of(kUnits[i], newest);
+        units += " " + kUnits[i].toUtf8() + " " + (held[i] < 0 ? QByteArray("none") : QByteArray::number(held[i])) +
+                 " (due " + QByteArray::number(last_edit_of(kUnits[i], last)) + ")";
+    }
+    if (!whole) return "its rows are of no single step:" + units;
+    return "its rows are those of step " + QByteArray::number(newest) + ":" + units;
 }
 
 int verify(int last) {
@@ -111,7 +194,9 @@
     while (qor::BackgroundJob::running_blocking_close() > 0 && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!restored->project_dirty) {
-        say("recovery not applied");
+        say(qor::BackgroundJob::running_blocking_close() > 0
+                ? "recovery not applied: a background job is still running"
+                : "recovery not applied");
         return 1;
     }
     const qor::ProjectState got = restored->build_project_state_snapshot();
@@ -145,19 +230,15 @@
         check(got.ai_unchecked_units == want.ai_unchecked_units, "ai_unchecked_units");
         check(got.ai_unchecked_ranges == want.ai_unchecked_ranges, "ai_unchecked_ranges");
         check(got.unit_work_areas == want.unit_work_areas, "unit_work_areas");
-        for (const auto &[key, value] : want.lob_settings)
-            if (got.lob_settings.value(key) != value)
-                differs += " [" + key.toUtf8() + ": " + value.toUtf8() + "/" + got.lob_settings.value(key).toUtf8() + "]";
-        for (const auto &[name, rows] : want.units) {
-            const auto g = got.units.value(name);
-            for (size_t i = 0; i < rows.size() && i < g.size(); ++i)
-                if (!(rows[i] == g[i]))
-                    differs += " [" + name.toUtf8() + " row " + QByteArray::number(static_cast<int>(i)) + ": " +
-                               QByteArray::number(rows[i].end) + "/" + QByteArray::number(g[i].end) + " " +
-                               rows[i].unit.toUtf8() + "/" + g[i].unit.toUtf8() + "]";
-        }
-    }
-    say("restored document matches neither step " + QByteArray::number(last) + " nor the next;" + differs);
+        differs += entry_differences("lob_settings", got.lob_settings, want.lob_settings);
+        differs += entry_differences("ai_cycle_classified", got.ai_cycle_classified, want.ai_cycle_classified);
+        differs += entry_differences("ai_representative_cycles", got.ai_representative_cycles,
+                                     want.ai_representative_cycles);
+        differs += entry_differences("process_descriptions", got.process_descriptions, want.process_descriptions);
+        differs += row_differences(got.units, want.units);
+    }
+    say("restored document matches neither step " + QByteArray::number(last) + " nor the next; " +
+        steps_held(got, last) + ";" + differs);
     return 1;
 }
 
